A stop signal or a closed window has no effect while the game is still loading. Ctrl+C or kill during start-up only leaves a request behind, and loading carries on through the fonts, the sounds, the pictures and the tracker set-up, with the title tune starting along the way. The program should end soon after such a request, between two loads, through the usual shutdown: by that signal, or with status 0 for the window. Other input that arrives during loading must still reach the first screen, and an undisturbed start-up must load as it does today.

The comment in gameMain says that a stop signal during loading still goes through shutdownGame. That is true in the end, but not soon. installStopSignals installs handlers that only mark a request, and the request is acted on when serviceStopSignal runs, which every event poll does. startupGame polls no events between opening the screen and returning, so probably nothing acts on the request until the screen loop makes its first poll.

Take a SIGINT that arrives while the first font loads. Today the font loop goes on to the remaining entries, loadSoundBank loads the samples, playTitleTune starts the tune, loadAssetTable reads the whole table, and openTrackerPort sends its start-up commands. Only then can the program end. With the new lines the check at the top of the font loop finds the request before the second font, stopGame runs, and the process ends by SIGINT, which a shell reports as 130.

The closed window has the same cause by a different path. SDL reports it as an SDL_QUIT event, and start-up neither pumps nor reads the queue. If the player closes the window while title.jpg loads, the remaining entries are still loaded and their pips drawn. With the change the check before the next entry sees SDL_QUIT, requests StopWindowClosed, and stopGame exits with status 0.

I put the check into one helper, endLoadingIfStopped, and call it between loads. Calling pollEvent would look simpler, because it already serves stop signals, but it takes events out of the queue. A key pressed during loading would then be lost, or would have to go back with unreadEvent in the right order. Calling stopGame straight from the signal handler is no better, because SDL_Quit is not safe in a handler that may interrupt a picture load.

The helper therefore pumps the events and looks for SDL_QUIT with SDL_PeepEvents and SDL_PEEKEVENT. That action copies a matching event and leaves the queue as it is, so key presses and clicks made during loading still wait for the first screen in their order. Pumping earlier does put events into SDL's queue sooner than before, but a single pump at the first poll would have to fit them into the same queue anyway.

A signal and a closed window can both be waiting. If the helper always called requestStop for the window, a SIGTERM that came first could turn into a plain exit with status 0, and a supervisor would see the wrong ending. The helper therefore makes the window's request only while stopSignal returns 0. After that it calls serviceStopSignal in either case, which does nothing when no request waits, so an ordinary start-up simply continues.

The places follow what is slow or has an outside effect. The font loop and the asset loop check before each load, so at most the load in progress is finished. The table's check stands at the top of the loop rather than beside DrawLoadingPips, because entries without step would otherwise go unchecked. One check stands before loadSoundBank and one after it, so a request that comes while the samples load prevents the tune from starting. The samples themselves still load as one piece, since that loop belongs to the sound bank.

The tracker needs a check on each side. Before openTrackerPort it keeps the start-up commands from going to a device that is about to be dropped. After readTrackerReport it matters because sleepMs returns early when a stop signal waits, so the reply may be missing and the zero test on r[3] to r[5] would judge an incomplete answer. The last pips need no check of their own: no load is left there, and the screen loop polls soon after.

Ending in the middle of start-up means that shutdownGame runs while some things are not open yet. The joysticks are closed only when joystickOpened reports them, so a stop during the fonts closes none and just nulls the handles. haltRecordedChannel ignores a negative record and leaves the mixer alone without a device. closeTrackerPort probably accepts a port that was never opened, because a machine without a tracker already goes through it, but I still want to check that. The comments at startupGame, gameMain and shutdownGame need to say that start-up can now end the program.

A test should set an exit hook that throws and a flip hook that requests a stop on an early pip, and then run gameMain. For SIGINT it should expect 130, and for a pushed SDL_QUIT it should expect 0, in both cases with later slots of pictures still null. A third case should request SIGTERM and push SDL_QUIT together and expect 143. A last one should push a key event during loading, let startupGame return 0, and find the key still in the queue. Callers that run startupGame without installed handlers make no stop request, so for them loading finishes as before.

@@ -166,6 +166,19 @@
 // The progress count after which start-up stops adding pips: 100 in the row.
 constexpr int32_t ProgressEnd = 604;
 
+// Ends the program through the stop action when a stop signal waits or the player has closed the
+// window; otherwise it returns and loading goes on. Start-up reads no events, so it asks here
+// between two loads. SDL's queue is only looked into: what the player pressed during loading stays
+// there, in its order, for the first screen.
+void endLoadingIfStopped() {
+  SDL_PumpEvents();
+  SDL_Event quit;
+  const bool windowClosed = SDL_PeepEvents(&quit, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0;
+  // A signal that already waits goes first, so the program still ends by that signal.
+  if (windowClosed && stopSignal() == 0) requestStop(StopWindowClosed);
+  serviceStopSignal();
+}
+
 // Loads the entries in table order into their slots, null slots included. A key is mapped through
 // the picture's own pixel format, so for example 0xFFFFFF becomes whatever white is in that
 // format. Each entry with step set adds pips and returns the new count; the nine muzzle flashes
@@ -173,6 +186,8 @@
 int32_t loadAssetTable(int32_t progress) {
   char path[256];
   for (const AssetEntry& a : assetTable) {
+    // Before every entry, because the muzzle flashes have no step to hang it on.
+    endLoadingIfStopped();
     snprintf(path, sizeof path, "./pics/%s", a.file);
     SDL_Surface* s = loadPicture(path);
     *a.slot = s;
@@ -201,7 +216,8 @@
 }
 
 // Returns -1 when SDL_Init fails and -2 when no game screen opens; in both cases nothing else has
-// been loaded. It returns 0 once everything is loaded and the pips are complete.
+// been loaded. It returns 0 once everything is loaded and the pips are complete. It does not
+// return when a stop signal or a closed window ends the program between two loads.
 int startupGame(int argc, char** argv) {
   (void)argv;  // the kiosk argument's text is never read
   prepareSdl();
@@ -238,12 +254,17 @@
   if (argc == 2) shell.kioskMode = true;
 
   for (int i = 0; i < FontCount; ++i) {
+    endLoadingIfStopped();
     pictures.fonts[i] = LoadBitmapFont(fontFiles[i]);
     if (!pictures.fonts[i] && !picturesFolderMissing)
       fprintf(stderr, "lakeport-nights: cannot load font %s: %s\n", fontFiles[i], IMG_GetError());
   }
 
+  // The samples load in one go, so a request is looked for on both sides of them; the second
+  // look keeps the tune from starting in a program that is about to end.
+  endLoadingIfStopped();
   loadSoundBank();
+  endLoadingIfStopped();
   // Started before the asset table loads, so the tune plays during loading.
   playTitleTune();
 
@@ -261,11 +282,15 @@
   ClearShotMarks();
   progress = DrawLoadingPips(progress);
 
+  // No start-up commands go to the tracker once the program is to end.
+  endLoadingIfStopped();
   openTrackerPort();
   progress = DrawLoadingPips(progress);
 
   // One report decides. The test compares exactly with 0.0, so -0.0 also counts as zero.
   readTrackerReport();
+  // A stop signal cuts the wait for the reply short, so such a report must not be judged.
+  endLoadingIfStopped();
   if (trackerReport.r[3] == 0.0 && trackerReport.r[4] == 0.0 && trackerReport.r[5] == 0.0)
     shell.trackerPresent = false;
 
@@ -279,7 +304,8 @@
   if (argc == 2 && strcmp(argv[1], "--help") == 0) return fputs(usageText, stdout), 0;
   if (argc == 2 && strcmp(argv[1], "--version") == 0)
     return printf("Lakeport Nights %s\nSDL: %s\n", LAKEPORT_VERSION, sdlLibraryName().c_str()), 0;
-  // Installed before start-up, so a stop signal during loading still goes through shutdownGame.
+  // Installed before start-up, which looks for a request between its loads, so a stop signal
+  // during loading goes through shutdownGame without waiting for the screen loop.
   installStopSignals(stopGame);
   const int result = startupGame(argc, argv);
   if (result != 0) return result;
@@ -287,8 +313,9 @@
   runScreenLoop();
 }
 
-// Called from the title's button 2 and from stopGame. Each joystick is closed only if its index
-// reports opened, and both handles are nulled afterwards.
+// Called from the title's button 2 and from stopGame, which can also come in the middle of
+// start-up, before the joysticks, the tune or the tracker port are open. Each joystick is closed
+// only if its index reports opened, and both handles are nulled afterwards.
 void shutdownGame() {
   if (joystickOpened(0)) joystickClose(shell.joystick1);
   if (joystickOpened(1)) joystickClose(shell.joystick2);
